Two spots in the index command can only be understood through their comments: how the cause of an unwritable index folder is picked, and which output the progress mode is resolved for. Make both readable from the code itself, with the same messages and progress behaviour.

CanWriteIndexFolder first tests is_directory and access together, so a failure does not say which of the two refused. The nested conditional that initialises reason then has to work that out again: it takes error if set, otherwise asks exists and is_directory a second time to recognise ENOTDIR, and otherwise falls back to errno. That errno comes from access, but it is read after two more filesystem calls, and nothing guarantees that successful calls leave errno alone. A three-line comment is needed to explain the order.

I prefer to test one thing at a time and record the cause where it arises. If is_directory is false, the reason is the lookup's own error, or ENOTDIR when the lookup succeeded. If access fails, errno is read straight away. Otherwise the function returns true. Only reordering the conditional, or saving errno before it, would still leave the repeated lookups in place.

For a regular file named out.txt, the present code finds error clear, looks the path up twice more and arrives at ENOTDIR; the new code arrives at ENOTDIR after the first lookup. For an existing folder without write permission, both give EACCES from access, and for a missing path both give the lookup's ENOENT. The DescribeSystemError call is untouched, so the wording stays. Only a path that changes between the lookups could be reported differently, and then the new code reports what the deciding check saw. A test should pin down the three causes: missing path, regular file and read-only folder. The last one needs a user other than root, because access normally grants root the write.

The other spot passes a bare 2 to ResolveProgressMode, with a comment to decode it. STDERR_FILENO has the same value and comes from unistd.h, which access already needs. ProgressMeter takes its descriptor by default, and that default is also standard error, so the comment can state this link instead of translating a number.

@@ -32,18 +32,15 @@
 // this process may write into); reports why not.
 bool CanWriteIndexFolder(const std::string& folder, Console& console) {
   std::error_code error;
-  if (std::filesystem::is_directory(folder, error) &&
-      access(folder.c_str(), W_OK) == 0) {
+  int reason = 0;
+  if (!std::filesystem::is_directory(folder, error)) {
+    // A lookup without an error found a path that is no folder.
+    reason = error ? error.value() : ENOTDIR;
+  } else if (access(folder.c_str(), W_OK) != 0) {
+    reason = errno;  // such as EACCES for a folder without write permission
+  } else {
     return true;
   }
-  // Picks the cause to report: the lookup's own error first, then ENOTDIR for a path that exists
-  // but is no folder, and otherwise the errno of access, such as EACCES for a folder without write
-  // permission.
-  const int reason = error ? error.value()
-                     : std::filesystem::exists(folder, error) &&
-                             !std::filesystem::is_directory(folder, error)
-                         ? ENOTDIR
-                         : errno;
   ReportLine(
       console,
       DescribeSystemError(
@@ -64,8 +61,9 @@
   // The folder is checked before the work, which may take long.
   if (!CanWriteIndexFolder(folder, console)) return ExitFailed;
 
-  // The 2 is the descriptor of standard error, where the progress is shown.
-  const ProgressMode mode = ResolveProgressMode(command.Progress, 2);
+  // The meter below shows the progress on standard error, its default.
+  const ProgressMode mode =
+      ResolveProgressMode(command.Progress, STDERR_FILENO);
   ProgressMeter progress(mode);
   if (mode != ProgressMode::None) {
     // The observer holds pointers into progress, so the meter must outlive the evaluation.
